The particle tests leave several authored emitter settings unchecked. `radius`, `drag`, `maxParticles` and a negative `gravity` are never exercised. Nothing turns or moves the object that carries the system, although emission should follow its up axis and particles already born should stay where they are in the world. The check after `clear()` only looks at the particle list, not at whether emission has ended. Please extend the suite to cover these behaviours, so that a regression in any of them fails a test. The existing checks must stay as they are.

The suite covers rate, lifetime, colour over life, stop, bursts and presets, which is also what the comment at the top lists. `ParticleSettings` has more authored fields than that, and a scene author can set any of them. `radius`, `drag`, `maxParticles` and the rising case of `gravity` could all stop working without a single test failing.

The object that carries the system is a second gap. The class is documented to emit along the object's +y axis and to keep particles in world space once they are emitted, so that a moving emitter leaves a trail. With an object at the origin and upright, the object's axis and the world's y axis are the same, and local and world positions are equal too. An implementation that ignored the transform entirely would give the same numbers there.

The third gap is small. After `clear()` the present lines check only that `particles()` is empty. The method also promises to stop emission. If it emptied the list and left the system playing, that check would still pass, because no time is simulated after the call. At a rate of 100, a further 0.5 s would then give about 50 particles. I therefore check `isPlaying()` straight after `clear()`, simulate 0.5 s, and expect `isAlive()` to be false.

For the placement tests I need particles born after the object has been turned or moved. `make()` returns a system that has already emitted its burst at the authored placement. I could write a position or rotation into the scene text instead, but `make()` takes only the component's fields, and widening it would add a parameter to a shared helper for the sake of two tests. A small fixture helper that calls `clear()` and then `play()` is simpler: `play()` begins a new cycle with its burst, so every particle left comes from the present placement.

The cap test asks for a burst of 50 with `maxParticles` at 20 and expects 20 live particles. That tells a working cap apart from an ignored one, which would give 50. I do not assert `emittedCount()` there, because whether a refused particle counts as emitted is not something the interface states, and a test should not settle it by accident.

A cap that counted every particle ever born, and not just the live ones, would also pass the first check. So the test goes on to a second cycle. The lifetime is 0.5 s and the duration is 1 s. After 0.6 s the list must be empty, and after 1.01 s in total the second burst must again give 20. A cap on total births would leave the list empty at that point.

The size of the last call matters here. If I went from 0.6 s past the end of the cycle in a single long call, a system that emits first and then ages every particle by the whole interval could kill the new burst at once. I therefore stop at 0.99 s and cross the boundary with a call of 0.02 s, so that the newborn particles cannot age by more than that, far below their 0.5 s lifetime.

For negative gravity I set `startSpeed` to 0, so nothing except gravity can move the particles. With `gravity` at -10, both the vertical velocity and the height must be above zero after one second. I split that second into two calls of 0.5 s. If the integration moves a particle before it updates the velocity, one long call would leave the height at 0 even in a correct system. With two calls, the speed gained in the first shows up as height in the second, whichever order is used.

The drag test uses one particle with `spread` at 0 and a speed of 4, so the whole velocity lies along y. It first simulates 0.5 s without drag or gravity and expects the speed to hold, which serves as the control. It then sets `drag` to 0.5 on the live system and expects the speed to fall in each of two further intervals while staying above zero. Changing the public field avoids loading a second scene within the same test.

I deliberately leave the exact drag curve out. The field is described as the fraction of speed lost per second, and a linear step and an exponential decay both fit that wording while giving slightly different values. Over 0.5 s from a speed of 4, a linear step gives 3 and an exponential decay about 3.12. Asserting either number would pin an implementation detail. A strictly falling, positive speed still catches a drag that is ignored or that reverses the motion.

For direction, the object is turned 90 degrees about z and a new burst of 50 is emitted. The test takes the axis from `transform().up()`, so it does not repeat the rotation's sign convention, and it first asserts that the axis has almost no y component. Each velocity projected on that axis must then exceed 4 times the cosine of 10.5 degrees, about 3.93. The cone's half-angle is 10 degrees, so the extra half degree only leaves room for rounding. An emitter that still fired along world y would project to roughly 0.7 at most and fail clearly.

The radius test moves the object to (3, 1, -2) and uses a radius of 2. Every birth must lie within 2.001 of that centre, and at least one must be more than 0.1 away, since otherwise a radius that does nothing would satisfy the upper bound. Setting `radius` back to 0 and bursting again must put every particle at the centre. If births ignored the object's position, they would scatter around the origin, which is about 3.7 from the centre, and at least the zero-radius half would fail.

The trail test must not use the helper, because it needs old and new particles side by side. It emits 5 at the origin with `startSpeed` 0, simulates 0.25 s, moves the object to x = 10, and simulates another 0.26 s. That crosses the 0.5 s duration, so a second burst of 5 joins the first. I count the particles by place and not by index, since the order of the list is not promised. The correct result is 5 at each place, whereas particles stored relative to the object would give 10 at the new place and none at the old one.

Everything rests on calls that the fixture and the public headers already offer: `Component::transform()`, the setters on `Transform`, and the glm functions that come with those headers. For the running maximum in the radius test I use `glm::max`, which needs no further include. The top comment also has to name the added subjects, since it serves as the summary of what the suite covers. No existing expectation changes its limits or its order.

@@ -1,4 +1,5 @@
-// Particle simulation: rate, lifetime, colour over life, stop, bursts, presets.
+// Particle simulation: rate, lifetime, colour over life, stop, bursts, the live cap, gravity, drag,
+// the emitter's placement, presets.
 #include <gtest/gtest.h>
 
 #include "platform/render/particles.h"
@@ -24,6 +25,13 @@
         // a function that returns something.
         EXPECT_TRUE(ps);
         return *ps;
+    }
+
+    // Drops the particles born during the load and starts a new cycle, so that every particle left
+    // comes from one burst emitted at the object's present placement.
+    static void reburst(ParticleSystem& ps) {
+        ps.clear();
+        ps.play();
     }
 };
 
@@ -97,6 +105,10 @@
     EXPECT_GT(ps.particles().size(), 5u) << "play restarts";
     ps.clear();
     EXPECT_TRUE(ps.particles().empty());
+    EXPECT_FALSE(ps.isPlaying()) << "clear ends emission too";
+    // A system still emitting would have about 50 new particles after this.
+    ps.simulate(0.5f);
+    EXPECT_FALSE(ps.isAlive()) << "nothing new after clear";
 }
 
 TEST_F(RenderParticles, LoopsReburstEachCycle) {
@@ -107,6 +119,18 @@
     ps.simulate(0.51f);
     EXPECT_EQ(ps.emittedCount(), 10u);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(RenderParticles, MaxParticlesCapsTheLiveCount) {
+    ParticleSystem& ps = make(R"("rate": 0, "burst": 50, "duration": 1, "lifetime": 0.5, "maxParticles": 20)");
+    EXPECT_EQ(ps.particles().size(), 20u);
+    ps.simulate(0.6f);
+    EXPECT_TRUE(ps.particles().empty());
+    // The second cycle begins at 1 s. A short call crosses that point, so the new burst cannot age
+    // past its lifetime within the call that emits it.
+    ps.simulate(0.39f);
+    ps.simulate(0.02f);
+    EXPECT_EQ(ps.particles().size(), 20u) << "dead particles make room again";
 }
 
 TEST_F(RenderParticles, GravityPullsAndSpreadStaysInTheCone) {
@@ -121,6 +145,35 @@
     for (const Particle& p : ps.particles()) EXPECT_LT(p.velocity.y, 0.0f);
 }
 
+TEST_F(RenderParticles, NegativeGravityLiftsParticles) {
+    ParticleSystem& ps = make(R"("rate": 0, "burst": 10, "duration": 10, "startSpeed": 0, "gravity": -10, "lifetime": 5)");
+    ASSERT_EQ(ps.particles().size(), 10u);
+    // Only gravity can move particles that start at rest. The speed gained in the first call shows
+    // as height after the second, whichever of the two is updated first.
+    ps.simulate(0.5f);
+    ps.simulate(0.5f);
+    for (const Particle& p : ps.particles()) {
+        EXPECT_GT(p.velocity.y, 0.0f);
+        EXPECT_GT(p.position.y, 0.0f);
+    }
+}
+
+TEST_F(RenderParticles, DragKeepsSlowingParticles) {
+    ParticleSystem& ps = make(R"("rate": 0, "burst": 1, "duration": 10, "startSpeed": 4, "spread": 0, "lifetime": 5)");
+    ASSERT_EQ(ps.particles().size(), 1u);
+    ps.simulate(0.5f);
+    const float free = ps.particles()[0].velocity.y;
+    EXPECT_NEAR(free, 4.0f, 1e-3f) << "without drag or gravity the speed holds";
+    // Only the direction of the change is checked, not the exact curve of the slowdown.
+    ps.drag = 0.5f;
+    ps.simulate(0.5f);
+    const float slowed = ps.particles()[0].velocity.y;
+    EXPECT_LT(slowed, free);
+    ps.simulate(0.5f);
+    EXPECT_LT(ps.particles()[0].velocity.y, slowed);
+    EXPECT_GT(ps.particles()[0].velocity.y, 0.0f) << "drag never reverses the motion";
+}
+
 TEST_F(RenderParticles, PlayOnAwakeOffWaitsForPlayOperation) {
     ParticleSystem& ps = make(R"("playOnAwake": false, "rate": 10)");
     step(10);
@@ -131,6 +184,51 @@
     ps.invoke("Play", 0.0);
     step(2);
     EXPECT_TRUE(ps.isPlaying());
+}
+
+TEST_F(RenderParticles, EmissionFollowsTheObjectsUpAxis) {
+    ParticleSystem& ps = make(R"("rate": 0, "burst": 50, "duration": 10, "startSpeed": 4, "spread": 10, "lifetime": 5)");
+    ps.transform().setEulerAngles({0.0f, 0.0f, 90.0f});
+    const glm::vec3 up = ps.transform().up();
+    ASSERT_NEAR(up.y, 0.0f, 1e-3f) << "the object lies on its side";
+    reburst(ps);
+    ASSERT_EQ(ps.particles().size(), 50u);
+    // The cone is 10 degrees; the extra half degree leaves room for rounding.
+    for (const Particle& p : ps.particles()) EXPECT_GT(glm::dot(p.velocity, up), 4.0f * std::cos(glm::radians(10.5f)));
+}
+
+TEST_F(RenderParticles, RadiusScattersBirthsAroundTheObject) {
+    ParticleSystem& ps = make(R"("rate": 0, "burst": 50, "duration": 10, "radius": 2, "lifetime": 5)");
+    const glm::vec3 centre(3.0f, 1.0f, -2.0f);
+    ps.transform().setPosition(centre);
+    reburst(ps);
+    ASSERT_EQ(ps.particles().size(), 50u);
+    float farthest = 0.0f;
+    for (const Particle& p : ps.particles()) farthest = glm::max(farthest, glm::distance(p.position, centre));
+    EXPECT_LE(farthest, 2.001f);
+    EXPECT_GT(farthest, 0.1f) << "births are spread out";
+    ps.radius = 0.0f;
+    reburst(ps);
+    ASSERT_EQ(ps.particles().size(), 50u);
+    for (const Particle& p : ps.particles()) EXPECT_LT(glm::distance(p.position, centre), 1e-3f);
+}
+
+TEST_F(RenderParticles, BornParticlesStayBehindAMovingEmitter) {
+    ParticleSystem& ps = make(R"("rate": 0, "burst": 5, "duration": 0.5, "startSpeed": 0, "lifetime": 5)");
+    const glm::vec3 moved(10.0f, 0.0f, 0.0f);
+    ps.simulate(0.25f);
+    ps.transform().setPosition(moved);
+    // Passes the 0.5 s duration, so the second burst is born at the new place.
+    ps.simulate(0.26f);
+    // Counted by place, as nothing promises the order of the list.
+    int behind = 0;
+    int ahead = 0;
+    for (const Particle& p : ps.particles()) {
+        if (glm::distance(p.position, glm::vec3(0.0f)) < 1e-3f) ++behind;
+        if (glm::distance(p.position, moved) < 1e-3f) ++ahead;
+    }
+    EXPECT_EQ(behind, 5) << "the first burst keeps its world position";
+    EXPECT_EQ(ahead, 5);
 }
 
 TEST_F(RenderParticles, PresetsFillDefaultsAndAuthoredFieldsWin) {
